The offscreen table tests open the new-table window and the property window, but the scripted user always confirms them. Nothing checks that cancelling either window leaves the page, the cell backgrounds and the undo history alone. The property window's "Applica a" choice is exercised only for a whole column, so a wrong result for "Non applicare", "Casella" or "Riga" would go unnoticed. Please let the tests answer both windows with a cancel as well, and cover those three further choices alongside the column one. These are everyday actions, and a silent change to a page is hard to spot.

The fixture replaces `execWindow` on `window->Tables()` so that a table window is answered without being shown. `AnswerNewTable` fills in rows, columns and template, and then returns `QDialog::Accepted` in every case where the dialog is a `TFNuovaTabella`. The only `Rejected` path is for a dialog of another type, so a test cannot say that the user filled in the right window and then cancelled it.

The property window has no shared helper. Its test assigns a lambda of its own, which checks that the column box holds 2, opens `TFPropTabella::CellPage`, picks the colour `0x0000FF`, selects `ApplyTo::Column` and accepts. The other values of `ApplyTo` do not occur in that lambda. To try one of them, or to cancel, I would have to copy the whole lambda and change one line in it.

The production side makes these cases worth pinning down. `TableProperties` carries `applyTo` together with the row and column of the cell it is centred on, and `ApplyTo` distinguishes `None`, `Cell`, `Row` and `Column`. A mix-up between the row and the column, or a background applied although "Non applicare" is chosen, is a plausible mistake that a single column case does not fully rule out.

I give `AnswerNewTable` a last parameter, `answer`, which defaults to `QDialog::Accepted`. Calls with three arguments therefore keep their meaning, while a test can pass `QDialog::Rejected`. The widgets are still filled in before the answer is returned. That order matters, because a cancel with untouched widgets would say little about whether the entered values are really dropped.

For the property window I move the body of the lambda into `AnswerProperties`, which takes the expected column, the `ApplyTo` choice, the colour and the same optional answer. The existing test then calls it with 2, `ApplyTo::Column` and `0x0000FF`. The column check stays inside the helper, so that test loses no assertion, and every later user of the helper gets the same check for its own caret position.

I keep the order in which the widgets are set: page, colour option, colour, and the choice last. The window may react to its own widgets, and I have no reason to depend on a different order. Setting the choice last also means that it is the one in force when the window is answered.

A cancel test has an obvious trap: it passes just as well when the window never opens. If an action is disabled, `trigger()` does nothing, and "nothing changed" is then trivially true. I therefore count the answers in `answered`, which goes up only after the `dynamic_cast` has recognised the expected window. The tests compare this count with the number of windows they mean to open.

Both helpers now need the fixture inside their lambdas because of that counter. I write the captures out, starting with `this`, instead of keeping `[=]`. Capturing `this` implicitly through `[=]` is deprecated in C++20, while `[=, this]` is not accepted in strict C++17, so an explicit list is the form that suits either language version. The lambda lives in the window's table commands, and the fixture outlives the window.

Three small helpers keep the new tests readable. `Backgrounds` lists the background code of every cell, row after row, so one comparison covers the coloured cells and also the ones that must stay transparent. `UndoEntries` gives the length of the undo list. `InsertPlainTable` puts the caret at the end of the first paragraph, answers the window without a template, triggers the command and returns the table that then has the caret. I include `<vector>` because the tests now use it directly.

The test of the choices uses a table of 2 rows and 3 columns, since unequal dimensions make a swapped row and column visible. Four Tab presses take the caret from (0, 0) to (1, 1), which the test asserts before it goes on. This is the middle cell of the second row, so the property window has to show column 2, and both the row and the column through the cell contain other cells.

The expected values follow from that position. With `ApplyTo::None` and `0x0000FF`, all six codes stay -1. With `ApplyTo::Cell`, only the fifth code becomes `0x0000FF`. `ApplyTo::Row` with `0x00FF00` turns the last three codes into that value and replaces the cell's earlier colour. `ApplyTo::Column` with `0x0000FF` then changes the second and fifth codes and leaves the fourth and sixth at `0x00FF00`. Under the present helpers, only the column case can be written without another copy of the lambda.

Applying the choices one after the other to the same table is deliberate. Each step has to leave the cells outside its own choice as the previous step made them, which a fresh table for each choice would not show. This assumes that confirming the property window leaves the caret in its cell. The column check in the helper supports that at each opening, and a caret that moved to another row would also show in the row result.

The cancel test starts with `AnswerNewTable(3, 3, 1, QDialog::Rejected)`. Today the same three values can only insert a 3 by 3 table. With the cancel, the test expects no current table, the first paragraph still reading "prima", an undo list of the same length and a disabled `TableProperties` command. It then inserts a 2 by 2 table and cancels the property window after choosing a colour for column 1. All four codes must be -1 and the undo list must not grow, with `answered` at 3 by then.

I leave the alternating values of `ApplyTo` out. Their names do not say whether counting starts from the caret's cell or from the table's edge, and a test should not fix a reading that I would only be guessing. I also compare lengths of the undo list instead of its texts, because a cancelled window should record nothing, whatever the newest entry happens to be called. The comment at the top of the tests mentions the new coverage, so that it still describes what they do.

@@ -2,7 +2,8 @@
 // window, typed into with Tab between cells, a column added and dragged wider
 // on the header, a table nested in a cell, the file saved and the page's
 // text export; the table commands follow whether the caret is in a table;
-// the property window applies a cell background; cells are painted.
+// the property window applies a cell background to the cells its "Applica a"
+// choice names; a cancelled table window changes nothing; cells are painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "convert/hqv_to_txt.h"
 #include "document/hqv_set.h"
@@ -57,15 +59,35 @@
         store.reset();
     }
     TPageView& View() { return *window->View(); }
-    // Answers the new-table window with `rows` x `cols` and template `index`.
-    void AnswerNewTable(int rows, int cols, int templateIndex) {
-        window->Tables().execWindow = [=](QDialog& d) {
+    // How many table windows the two functions below have answered.
+    int answered = 0;
+    // Answers the new-table window with `rows` x `cols` and template
+    // `templateIndex`; with `answer` Rejected it is filled in, then cancelled.
+    void AnswerNewTable(int rows, int cols, int templateIndex, int answer = QDialog::Accepted) {
+        window->Tables().execWindow = [this, rows, cols, templateIndex, answer](QDialog& d) {
             auto* w = dynamic_cast<TFNuovaTabella*>(&d);
             if (!w) return int(QDialog::Rejected);
+            ++answered;
             w->rows->setValue(rows);
             w->columns->setValue(cols);
             w->templates->setCurrentRow(templateIndex + 1);
-            return int(QDialog::Accepted);
+            return answer;
+        };
+    }
+    // Answers the property window, which must show column `column` (from 1),
+    // with the cell background `colour` for the cells `applyTo` names.
+    void AnswerProperties(int column, ApplyTo applyTo, int32_t colour,
+                          int answer = QDialog::Accepted) {
+        window->Tables().execWindow = [this, column, applyTo, colour, answer](QDialog& d) {
+            auto* w = dynamic_cast<TFPropTabella*>(&d);
+            if (!w) return int(QDialog::Rejected);
+            ++answered;
+            EXPECT_EQ(w->column->value(), column);
+            w->pages->setCurrentIndex(TFPropTabella::CellPage);
+            w->cellColour->setChecked(true);
+            w->cellColourButton->SetColour(colour);
+            w->applyTo->setCurrentIndex(int(applyTo));
+            return answer;
         };
     }
     void TypeText(const QString& s) { QTest::keyClicks(&View(), s); }
@@ -73,6 +95,22 @@
         int32_t r = -1, c = -1;
         return View().Model().CurrentTable(&r, &c) ? std::pair{r, c} : std::pair{-1, -1};
     }
+    // A table without a template after "prima"; the caret is in its first cell.
+    TMyyTable* InsertPlainTable(int rows, int cols) {
+        View().MainBox()->SetCaret(0, 5);
+        AnswerNewTable(rows, cols, -1);
+        window->Action("InsertTable")->trigger();
+        QApplication::processEvents();
+        return View().Model().CurrentTable();
+    }
+    // The background codes of all cells, row after row.
+    static std::vector<int32_t> Backgrounds(const TMyyTable& t) {
+        std::vector<int32_t> codes;
+        for (int32_t r = 0; r < t.Rows(); ++r)
+            for (int32_t c = 0; c < t.Columns(); ++c) codes.push_back(t.CellBackgroundCode(r, c));
+        return codes;
+    }
+    size_t UndoEntries() { return size_t(View().Model().History()->UndoDescriptions().size()); }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         SendMouse(View().viewport(), type, at, button, buttons);
     }
@@ -174,16 +212,7 @@
     TMyyTable* table = View().Model().CurrentTable();
     ASSERT_NE(table, nullptr);
     QTest::keyClick(&View(), Qt::Key_Tab);  // the cell at (0, 1)
-    window->Tables().execWindow = [](QDialog& d) {
-        auto* w = dynamic_cast<TFPropTabella*>(&d);
-        if (!w) return int(QDialog::Rejected);
-        EXPECT_EQ(w->column->value(), 2);
-        w->pages->setCurrentIndex(TFPropTabella::CellPage);
-        w->cellColour->setChecked(true);
-        w->cellColourButton->SetColour(0x0000FF);
-        w->applyTo->setCurrentIndex(int(ApplyTo::Column));
-        return int(QDialog::Accepted);
-    };
+    AnswerProperties(2, ApplyTo::Column, 0x0000FF);
     window->Action("TableProperties")->trigger();
     EXPECT_EQ(View().Model().History()->UndoDescriptions().front(), "Modifica tabella");
     EXPECT_EQ(table->CellBackgroundCode(0, 1), 0x0000FF);
@@ -211,6 +240,52 @@
     EXPECT_FALSE(window->Action("TableAddRow")->isEnabled());
 }
 
+TEST_F(TablesUi, ThePropertyWindowColoursTheCellsItsChoiceNames) {
+    const int32_t red = 0x0000FF, green = 0x00FF00;
+    TMyyTable* table = InsertPlainTable(2, 3);
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&View(), Qt::Key_Tab);
+    ASSERT_EQ(Where(), (std::pair{1, 1}));
+    QAction* properties = window->Action("TableProperties");
+
+    AnswerProperties(2, ApplyTo::None, red);
+    properties->trigger();
+    EXPECT_EQ(Backgrounds(*table), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
+    AnswerProperties(2, ApplyTo::Cell, red);
+    properties->trigger();
+    EXPECT_EQ(Backgrounds(*table), (std::vector<int32_t>{-1, -1, -1, -1, red, -1}));
+    // Each choice leaves the other cells as the one before made them.
+    AnswerProperties(2, ApplyTo::Row, green);
+    properties->trigger();
+    EXPECT_EQ(Backgrounds(*table), (std::vector<int32_t>{-1, -1, -1, green, green, green}));
+    AnswerProperties(2, ApplyTo::Column, red);
+    properties->trigger();
+    EXPECT_EQ(Backgrounds(*table), (std::vector<int32_t>{-1, red, -1, green, red, green}));
+    EXPECT_EQ(answered, 5);
+}
+
+TEST_F(TablesUi, CancelledTableWindowsChangeNothing) {
+    View().MainBox()->SetCaret(0, 5);
+    const size_t atStart = UndoEntries();
+    AnswerNewTable(3, 3, 1, QDialog::Rejected);
+    window->Action("InsertTable")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(View().Model().CurrentTable(), nullptr);
+    EXPECT_EQ(View().MainBox()->Paragraph(0).Text(), "prima");
+    EXPECT_EQ(UndoEntries(), atStart);
+    EXPECT_FALSE(window->Action("TableProperties")->isEnabled());
+
+    TMyyTable* table = InsertPlainTable(2, 2);
+    ASSERT_NE(table, nullptr);
+    const size_t inserted = UndoEntries();
+    AnswerProperties(1, ApplyTo::Column, 0x0000FF, QDialog::Rejected);
+    window->Action("TableProperties")->trigger();
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(Backgrounds(*table), (std::vector<int32_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(UndoEntries(), inserted);
+}
+
 TEST_F(TablesUi, TheNewTableWindowRefusesTooManyCells) {
     TFNuovaTabella w(window->Set(), *store);
     w.Load();
